The extraction fuzzer trusts the host change observer to see what a run does to the host, but it never tests that trust. A file that reaches the target folder without passing the observer goes unnoticed, so the observer's silence about the rest of the host proves little. After each run, whatever is listed in the target folder, and the folder itself, should be known to the observer from that same run and be a plain file or a folder. Anything else should stop the fuzzer, naming the path and listing what the observer was told.

The fuzzer's own file has two guards today. RefuseOutsideTheTarget is the observer: it receives a host path before a change is tried and aborts when the path is neither the target folder nor below it. CheckDriveC looks at the drive afterwards, but only at the top level: it accepts the names SETUP.EXE and OUT and then asks whether OUT itself is a link. Neither looks at what OUT contains.

That leaves the first guard unproven. The observer can only judge paths it is given, and it forgets each one as soon as it has accepted it. If a DOS function in the stand-in changes the host by a route that skips the observer, a stray change outside the sandbox is silent, and one inside OUT is silent too. The second case is the one I can detect, because the target folder is small, starts empty for each input and can be walked after the run.

So I keep the accepted paths in a set, announcedChanges, and compare the folder with it when the run is over. The platform calls the observer for writes, for folders made, for entries removed, for modes changed and for both names of a rename, so an entry that exists afterwards should have its path in the set. The comparison goes in one direction only. A path in the set with no entry on disk is normal, because the observer is called before the change is tried, and the change may fail or be undone later.

I considered taking a snapshot of the host's temporary folder before and after each run instead. That would look for stray changes directly, but it is slow for a target that runs many inputs, and other processes write there too. Checking that the observer hears about the changes I can see is cheap, and it gives its silence about the rest some weight. I also leave CheckDriveC as it is and put the new walk in CheckTargetFolder, since the two answer different questions.

The paths have to be compared in one form. lexically_normal keeps a slash at the end, so an announced folder ".../OUT/SUB/" would not equal the walked entry ".../OUT/SUB". A small helper, ComparedPath, normalises the path and drops trailing slashes, and both sides use it. The observer's verdict does not change through this: ".../OUT/" passes today through the prefix comparison and then passes through equality with the target. Since the observer now also remembers what it accepts, I rename it NoteHostChange, and its registration follows.

Take a sandbox at /tmp/kxfuzz.abc123 and an archive with one entry, A.TXT. The set should hold /tmp/kxfuzz.abc123/C/OUT and /tmp/kxfuzz.abc123/C/OUT/A.TXT, the walk finds the same two paths, and the input passes as it does now. Suppose instead that A.TXT is created by a route that skips the observer. The present code sees SETUP.EXE and OUT on the drive, finds that OUT is no link, and returns 0. The new code finds no A.TXT in the set, prints "unannounced entry in the target folder: /tmp/kxfuzz.abc123/C/OUT/A.TXT", lists the one announced path and aborts.

The walk also checks the type of each entry with symlink_status, which does not follow links. Today only OUT itself is tested for being a link, so a link or a pipe further down passes. The extractor has no reason to make either, so anything but a regular file or a directory stops the fuzzer. A run that ends before it makes the target folder leaves nothing to check, and CheckTargetFolder returns at once. A folder the process may not list is skipped, because a run can change modes and an exception from the iterator would be a false alarm.

The set must belong to a single input. FreshTask empties the sandbox for each one, so a path left over from an earlier input could excuse an unannounced file of the same name. I clear the set directly before RunTask, after the program's file has been written. That file is written by the harness itself and lies outside OUT, so it needs no announcement.

One assumption still has to be checked: that the extractor never renames a folder that already has entries in it, because their new paths would not be announced one by one. It probably only creates files and folders. Seeds worth running are an archive with nested folders, one with the same name twice, an encrypted one and one that fails before the first file; all should pass. To see the check fire, it is enough to create a file in OUT by hand between RunTask and CheckTargetFolder.

@@ -2,11 +2,14 @@
 // finished-file prefix (program, record, settings tail naming C:\OUT), and
 // the program runs from it in-process on the headless screen into a fresh
 // target folder. Every host change must lie inside the target folder,
-// nothing else may appear on drive C:, and the run must end.
+// nothing else may appear on drive C:, and the run must end. What the target
+// folder holds afterwards must have been announced to the observer of host
+// changes: only then does its silence about the rest of the host count.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "dos/host_files.h"
@@ -25,11 +28,28 @@
   std::abort();
 }
 
-void RefuseOutsideTheTarget(const std::string& hostPath) {
+// The host paths the observer was told of during the present run.
+std::set<std::string> announcedChanges;
+
+[[noreturn]] void Unexpected(const std::string& what, const std::string& hostPath) {
+  std::fprintf(stderr, "%s in the target folder: %s\n", what.c_str(), hostPath.c_str());
+  for (const auto& change : announcedChanges) std::fprintf(stderr, "announced: %s\n", change.c_str());
+  std::abort();
+}
+
+// A host path in the form paths are compared in: normal, no slash at the end.
+std::string ComparedPath(const std::string& hostPath) {
+  std::string path = fs::path(hostPath).lexically_normal().string();
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The observer: refuses a change outside the target folder, remembers the others.
+void NoteHostChange(const std::string& hostPath) {
   std::string target = TargetHostFolder().string();
-  fs::path normal = fs::path(hostPath).lexically_normal();
-  std::string path = normal.string();
+  std::string path = ComparedPath(hostPath);
   if (path != target && path.compare(0, target.size() + 1, target + "/") != 0) Outside("host change", hostPath);
+  announcedChanges.insert(path);
 }
 
 // What the builder would have made: a program with its record, the tail, and
@@ -62,12 +82,31 @@
   if (fs::is_symlink(TargetHostFolder())) Outside("link", TargetHostFolder().string());
 }
 
+// A run makes plain files and folders only, and none behind the observer's back.
+void CheckTargetEntry(const fs::path& entry) {
+  fs::file_type type = fs::symlink_status(entry).type();
+  if (type != fs::file_type::regular && type != fs::file_type::directory)
+    Unexpected("neither file nor folder", entry.string());
+  if (announcedChanges.count(ComparedPath(entry.string())) == 0) Unexpected("unannounced entry", entry.string());
+}
+
+// The target folder, when the run got as far as making it, and all it lists.
+void CheckTargetFolder() {
+  fs::path target = TargetHostFolder();
+  if (!fs::exists(fs::symlink_status(target))) return;
+  CheckTargetEntry(target);
+  if (!fs::is_directory(target)) return;
+  for (const auto& entry :
+       fs::recursive_directory_iterator(target, fs::directory_options::skip_permission_denied))
+    CheckTargetEntry(entry.path());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   kxfuzz::Quiet();
   setenv("TMPDIR", kxfuzz::TheSandbox().HostTemp().c_str(), 1);
-  dos::SetHostChangeObserver(RefuseOutsideTheTarget);
+  dos::SetHostChangeObserver(NoteHostChange);
   return 0;
 }
 
@@ -82,7 +121,9 @@
   std::string script = encrypted ? "type 402 geheim\nclick 1\nanswer IDOK\n" : "answer IDOK\n";
   kxfuzz::FreshTask(script, "");
   kxfuzz::WriteProgramFile(file);
+  announcedChanges.clear();
   kxfuzz::RunTask();
   CheckDriveC();
+  CheckTargetFolder();
   return 0;
 }
